The civil calendar tests feed `wallSecondsOf` only fields that are already in range, and always expect a result. The calendar also promises that out-of-range fields carry over, that moments outside the years 0000 to 9999 give nothing, and that overflowing sums and products give nothing. None of that is pinned here, and neither is `startOfDay`. The first and last moments of the calendar are checked only from fields to seconds. Please cover these promises, so that a change to the arithmetic cannot silently clamp, wrap or shift a schedule's dates. All existing checks must stay.

The present tests treat the calendar as a well-behaved sequence of days. The walk turns each day into fields, compares them with the Gregorian successor of the previous day, converts them back and checks the weekday. `KnownDays` adds some fixed points, including the two limits. Every set of fields that reaches `wallSecondsOf` in these tests is a real date, so the tests say nothing about what happens when a field is out of range.

The calendar header promises more than that. It accepts any field values and carries them over, it gives nothing when the moment falls outside the calendar, and `checkedAdd` and `checkedMultiply` give nothing instead of overflowing. A schedule probably depends on the carrying whenever it steps by a month or adds minutes to a time. If someone replaced carrying with clamping, every check here would still pass, because a valid date is the same under both rules.

Take the fields 2014, 14, 29 as an example. Month 14 of 2014 is February 2015, which has 28 days, so day 29 is 1 March 2015, or 1425168000 wall seconds. Today no check asks about such fields, so an answer of 28 February would go unnoticed. With the new table, `civilFieldsOf` must return 2015, 3, 1 with a zero time, and a clamped day fails. This case also fixes the order: the month has to carry before the day is counted, because the length that matters is that of February 2015.

I want the carry cases in one table of given and carried fields, in the same form as the division test. Each row goes through `wallSecondsOf` and back through `civilFieldsOf`, and the result is compared with a literal date. I could instead compare `wallSecondsOf` of both sides, but then two empty results would count as equal. Asserting that a value exists and then reading its fields avoids that, and a failure prints the dates as tuples. The rows cover both directions: day 31 of April and day 0 of March, month 14 and month 0, minute 60 and minute -1, and second 60 at the end of a year.

The outer limits need checks at the exact boundary. `KnownDays` already says that 9999-12-31 23:59:59 equals `latestWallSeconds`, which is 253402300799. One second more is 253402300800, and it must give nothing, even though only the seconds field is out of range. The same applies to second -1 of year 0. Together with the plain years -1 and 10000, these cases separate a check on the final moment from a check on the year field alone, which would let second 60 through.

For hostile values I set one field at a time to the smallest and the largest `std::int64_t` and leave the others at their defaults. Every such moment is far outside the calendar, so the expected answer is nothing regardless of whether a particular step overflows. The largest second, for instance, probably overflows nothing by itself, but it still lies far beyond year 9999. A loop over member pointers keeps all six fields covered without twelve near-identical lines. I avoid combining opposite extremes, because there it is harder to say from the contract which answer is right.

`checkedAdd` and `checkedMultiply` deserve direct checks as well, since a wrong answer inside `wallSecondsOf` could be hidden by the final range test. The interesting inputs are the last ones that fit and the first ones that do not. The largest value plus 0 is itself, and plus 1 gives nothing. The smallest value times -1 is the classic trap, because its positive counterpart does not fit, while the largest value times -1 does fit. An empty operand must give nothing on either side, even when the other factor is 0.

Two gaps fit inside the existing tests. The walk can ask `startOfDay` about both the first and the last second of each day. Because the walk includes years before 1970, this also catches division that truncates toward zero for negative moments. In `KnownDays` the limits can be converted back into fields and given their weekdays: day -719528 from the epoch is a Saturday, and day 2932896 is a Friday, counting from Thursday 1970-01-01.

The rest is small. The opening comment describes only the walk, so it needs a sentence on carrying and on empty results. The checks need `<limits>`, and I include `<cstdint>` and `<optional>` directly because the file uses `std::int64_t` and will name `std::nullopt`. Every existing expectation stays as it is. All new ones follow from the contract in the calendar header, so no production code has to change.

@@ -1,9 +1,13 @@
 // Civil day counting checked as a calendar: every date maps to its own day and back, and
 // consecutive days step through the weekdays and the month lengths of the Gregorian rules.
+// Fields out of range carry over, and what leaves the calendar or overflows gives nothing.
 #include "app/module/mod_schedule_civil.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <tuple>
 
 namespace app::mod_schedule {
@@ -45,6 +49,8 @@
       ASSERT_EQ(asTuple(date), asTuple(nextDate(previous)))
           << date.year << "-" << date.month << "-" << date.day;
       ASSERT_EQ(wallSecondsOf(date), day);
+      ASSERT_EQ(startOfDay(day), day);
+      ASSERT_EQ(startOfDay(day + secondsPerDay - 1), day);
       ASSERT_EQ(weekdayOf(day), (weekdayOf(day - secondsPerDay) + 1) % 7);
       previous = date;
     }
@@ -57,6 +63,10 @@
   EXPECT_EQ(weekdayOf(*wallSecondsOf({2014, 8, 30})), 6);  // a Saturday
   EXPECT_EQ(wallSecondsOf({.year = 0}), earliestWallSeconds);
   EXPECT_EQ(wallSecondsOf({9999, 12, 31, 23, 59, 59}), latestWallSeconds);
+  EXPECT_EQ(asTuple(civilFieldsOf(earliestWallSeconds)), asTuple({.year = 0}));
+  EXPECT_EQ(asTuple(civilFieldsOf(latestWallSeconds)), asTuple({9999, 12, 31, 23, 59, 59}));
+  EXPECT_EQ(weekdayOf(earliestWallSeconds), 6);  // a Saturday
+  EXPECT_EQ(weekdayOf(latestWallSeconds), 5);    // a Friday
 }
 
 TEST(ScheduleCivilTest, FieldsOfAMomentAreInRange) {
@@ -67,6 +77,43 @@
   EXPECT_EQ(fields.hour, 23);
   EXPECT_EQ(fields.minute, 59);
   EXPECT_EQ(fields.second, 59);
+}
+
+TEST(ScheduleCivilTest, FieldsOutOfRangeCarryOver) {
+  const struct {
+    CivilFields given, carried;
+  } cases[] = {
+      {{2014, 4, 31}, {2014, 5, 1}},
+      {{2014, 14, 29}, {2015, 3, 1}},  // February 2015 has 28 days
+      {{2014, 3, 0}, {2014, 2, 28}},
+      {{2014, 0, 1}, {2013, 12, 1}},
+      {{2014, 8, 30, 9, 60}, {2014, 8, 30, 10}},
+      {{2014, 8, 30, 0, -1}, {2014, 8, 29, 23, 59}},
+      {{2014, 12, 31, 23, 59, 60}, {2015, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    const std::optional<WallSeconds> seconds = wallSecondsOf(c.given);
+    ASSERT_TRUE(seconds.has_value());
+    EXPECT_EQ(asTuple(civilFieldsOf(*seconds)), asTuple(c.carried));
+  }
+}
+
+constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+
+TEST(ScheduleCivilTest, MomentsOutsideTheCalendarGiveNothing) {
+  EXPECT_FALSE(wallSecondsOf({.year = -1}).has_value());
+  EXPECT_FALSE(wallSecondsOf({.year = 10000}).has_value());
+  EXPECT_FALSE(wallSecondsOf({.year = 0, .second = -1}).has_value());
+  EXPECT_FALSE(wallSecondsOf({9999, 12, 31, 23, 59, 60}).has_value());
+  for (const auto member : {&CivilFields::year, &CivilFields::month, &CivilFields::day,
+                            &CivilFields::hour, &CivilFields::minute, &CivilFields::second}) {
+    for (const std::int64_t extreme : {smallest, largest}) {
+      CivilFields fields;
+      fields.*member = extreme;
+      EXPECT_FALSE(wallSecondsOf(fields).has_value());
+    }
+  }
 }
 
 TEST(ScheduleCivilTest, DivisionRoundsTowardTheRightSide) {
@@ -80,5 +127,19 @@
   }
 }
 
+TEST(ScheduleCivilTest, CheckedArithmeticGivesNothingOnOverflow) {
+  EXPECT_EQ(checkedAdd(largest, 0), largest);
+  EXPECT_EQ(checkedAdd(largest, smallest), -1);
+  EXPECT_FALSE(checkedAdd(largest, 1).has_value());
+  EXPECT_FALSE(checkedAdd(smallest, -1).has_value());
+  EXPECT_EQ(checkedMultiply(largest, -1), smallest + 1);
+  EXPECT_FALSE(checkedMultiply(smallest, -1).has_value());
+  EXPECT_FALSE(checkedMultiply(largest, 2).has_value());
+  EXPECT_FALSE(checkedAdd(std::nullopt, 1).has_value());
+  EXPECT_FALSE(checkedAdd(1, std::nullopt).has_value());
+  EXPECT_FALSE(checkedMultiply(std::nullopt, 0).has_value());
+  EXPECT_FALSE(checkedMultiply(0, std::nullopt).has_value());
+}
+
 }  // namespace
 }  // namespace app::mod_schedule
